When a check in the encoder tests fails, the output rarely says what went wrong. Two encoded calls that differ after the XML prolog are printed only as their identical opening characters. The null method name check accepts any KRException, whatever it complains about. In the date round trip, an exception from encoding or decoding skips the remaining dates and leaves the process in the Berlin time zone. Failures should show both texts and where they part, the refusal should have to mention the NULL param, and a date that raises should be reported without disturbing what follows.

These tests pin exact bytes, so their value on a bad day depends on how well a failure reads. The comparisons of calls use EXPECT_EQ on QByteArray. GoogleTest has no special printer for that type, so it treats it as a container: it lists the elements one by one and stops after 32. The XML prolog alone is 38 bytes long, so both sides of a failing comparison print the same 32 characters and then dots.

Take the value 42 and suppose the encoder starts writing an i4 element where the table expects int. Under the present check the output shows the start of the prolog twice, plus the label from c.text, which is the expected fragment. What the encoder really wrote appears nowhere. I would have to run the test again under a debugger or add a print to find out.

The label does not always help either. In the value table it is c.text, and a case whose expected text is empty would give an empty label. The comparisons in the parameter list test have no label at all, so a failure there identifies itself only by its line and the expression.

I want one comparison helper, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On success it says nothing. On failure it gives the index of the first differing byte and both texts in full. For the i4 example, the call around the value puts 91 bytes before it, the value tag takes 7, and the opening bracket and the letter i agree, so the message says that the first difference is at byte 100. The i4 element is then plainly readable in the actual text.

I pass both texts through testing::PrintToString as std::string. That prints the whole string in quotes and escapes control characters, which matters because the escaping table deals with such characters and a raw one could vanish in a terminal. With the whole expected call printed, the separate labels in the value and escaping loops add nothing, so those loops can do without them.

A smaller alternative is to define a PrintTo overload for QByteArray, so that EXPECT_EQ prints it well by itself. I decide against it. The overload would have to be found for a global Qt type, and if other test sources linked into the same program print QByteArray without it, the same GoogleTest template would have two meanings. Converting both sides to std::string at each comparison would also work, but it repeats the conversion everywhere and does not point to the position of the difference in a long single-line text.

The second weakness is the refusal of a null method name. EXPECT_THROW with KRException checks the type only, and KRException is an alias of NamedException, the general exception of the suite. If encodeMethod raised one whose reason was about an index out of range, the present check would pass. The encoder's header promises an exception with the text "NULL param", so the test should require that text.

The header does not say whether "NULL param" is the name or the reason. The what() text of NamedException joins the name, a colon and the reason, so looking for the words there holds in either case and invents no stricter contract. I keep EXPECT_THROW around the call and rethrow after looking at the message, so the type is still checked, and a call that does not throw at all still fails as it does today. With the index example, the new check fails and prints the exception's own text.

The third weakness is in the date loop. The comment after it explains that the loop uses EXPECT only, because an ASSERT would return before TZ is restored. An exception has exactly the same effect, and KRXRDecoder::parse is documented to raise KRXRException for text it cannot decode. If reading back "20080701T23:30:00" raised today, control would leave the test, any later case would be skipped, and the process would stay in Europe/Berlin for whatever test runs next. One decoding fault could then look like several unrelated ones.

So I put the encoding and the decoding in a try block inside the loop and report whatever arrives through describeCurrentException(), which KRException.h already provides for such catch-all messages. The failure names the case and gives the exception's name and reason. I declare call and back before the try block and do not skip the rest of the case. If only the decoder raises, call still holds the encoded text, and sameText can tell whether the encoder is at fault. The date comparisons then fail as well, because back is an invalid QDateTime, and that noise is acceptable in a case that has already failed.

A class that restores TZ in its destructor would also survive exceptions. It would not let the remaining dates run, though, and the loop needs the catch for that in any case. Once nothing raised by encoding or decoding leaves the loop, the existing restoring code is reached, so I leave it as it is and only extend its comment to mention exceptions. The value loop has no restoring step after it, so I do not wrap it.

One more detail in the date loop is the comparison of back with c.date. GoogleTest has probably no readable form for QDateTime and shows its raw bytes, so I add the date read back in ISO form to the message. The comparison itself stays on instants, as the comment above it explains. No expected value changes anywhere, so with the encoder and decoder as they are, the tests should pass as before. To see the new messages, it is enough to falsify one table entry locally for a moment and read the output.

@@ -31,6 +31,22 @@
         + "</param></params></methodCall>";
 }
 
+// Whether two calls are the same text. A failure gives the first byte that differs and both texts
+// whole. EXPECT_EQ would not do: GoogleTest prints a QByteArray as a list of characters that stops
+// after 32, and the prolog alone has 38.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+        << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
 }
 
 // No parameter list and an empty one are written differently: the first gives a self-closed params
@@ -38,20 +54,30 @@
 TEST(KRXREncoder, ParameterListsAbsentEmptyAndFull)
 {
     KRXREncoder encoder;
-    EXPECT_EQ(encoder.encodeMethod(QStringLiteral("client.getWork")),
-              kProlog + "<methodCall><methodName>client.getWork</methodName><params/></methodCall>");
-    EXPECT_EQ(encoder.encodeMethod(QStringLiteral("client.getWork"), QVariantList()),
-              kProlog + "<methodCall><methodName>client.getWork</methodName><params></params></methodCall>");
+    EXPECT_TRUE(sameText(encoder.encodeMethod(QStringLiteral("client.getWork")),
+        kProlog + "<methodCall><methodName>client.getWork</methodName><params/></methodCall>"));
+    EXPECT_TRUE(sameText(encoder.encodeMethod(QStringLiteral("client.getWork"), QVariantList()),
+        kProlog + "<methodCall><methodName>client.getWork</methodName><params></params></methodCall>"));
     // A reused encoder starts from an empty buffer.
-    EXPECT_EQ(encoder.encodeMethod(QStringLiteral("a"), QVariantList{QStringLiteral("a b<c"), 1}),
-              kProlog + "<methodCall><methodName>a</methodName><params>"
-                        "<param><value><string>a&#32;b&lt;c</string></value></param>"
-                        "<param><value><int>1</int></value></param></params></methodCall>");
+    EXPECT_TRUE(sameText(encoder.encodeMethod(QStringLiteral("a"), QVariantList{QStringLiteral("a b<c"), 1}),
+        kProlog + "<methodCall><methodName>a</methodName><params>"
+                  "<param><value><string>a&#32;b&lt;c</string></value></param>"
+                  "<param><value><int>1</int></value></param></params></methodCall>"));
     // Both accessors give the text of the last call. Converting to Latin-1 loses nothing, because
     // characters beyond ASCII are written as numeric references.
-    EXPECT_EQ(encoder.XMLRPCString().toLatin1(), encoder.XMLRPCData());
+    EXPECT_TRUE(sameText(encoder.XMLRPCString().toLatin1(), encoder.XMLRPCData()));
     // A null method name is refused with an exception instead of giving a call without a name.
-    EXPECT_THROW(encoder.encodeMethod(QString()), KRException);
+    // what() joins the exception's name and reason, so the words count in either of them.
+    EXPECT_THROW(
+        {
+            try {
+                encoder.encodeMethod(QString());
+            } catch (const KRException& exception) {
+                EXPECT_TRUE(QByteArray(exception.what()).contains("NULL param")) << exception.what();
+                throw;
+            }
+        },
+        KRException);
 }
 
 TEST(KRXREncoder, EveryValueKindHasItsExactText)
@@ -91,7 +117,7 @@
         {QVariant(), ""}, // nothing to write: the param stays empty
     };
     for (const Case& c : cases)
-        EXPECT_EQ(oneParam(c.value), wrapped(c.text)) << c.text.toStdString();
+        EXPECT_TRUE(sameText(oneParam(c.value), wrapped(c.text)));
 }
 
 // Dates go out in UTC whatever the process's zone, and come back as the same instant.
@@ -116,17 +142,26 @@
         {summer.toLocalTime(), "20080701T23:30:00"},
     };
     for (const Case& c : cases) {
-        const QByteArray call = oneParam(c.date);
-        EXPECT_EQ(call, wrapped("<value><dateTime.iso8601>" + c.text + "</dateTime.iso8601></value>"))
-            << c.text.toStdString();
-        const QDateTime back = KRXRDecoder().parse(call).toDateTime();
+        QByteArray call;
+        QDateTime back;
+        try {
+            call = oneParam(c.date);
+            back = KRXRDecoder().parse(call).toDateTime();
+        } catch (...) {
+            // The checks below still run: they show the call if it was the decoder that raised.
+            const auto [name, reason] = describeCurrentException();
+            ADD_FAILURE() << c.text.toStdString() << " raised " << name.toStdString() << ": "
+                          << reason.toStdString();
+        }
+        EXPECT_TRUE(sameText(call, wrapped("<value><dateTime.iso8601>" + c.text + "</dateTime.iso8601></value>")));
         // QDateTime compares instants, so the UTC date read back also equals the case that was
         // given in local time.
-        EXPECT_EQ(back, c.date) << c.text.toStdString();
+        EXPECT_EQ(back, c.date) << c.text.toStdString() << " read back as "
+                                << back.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(back.toSecsSinceEpoch(), c.date.toSecsSinceEpoch()) << c.text.toStdString();
     }
-    // The loop uses EXPECT only. An ASSERT there would return before this point and leave the
-    // process in the Berlin zone.
+    // The loop uses EXPECT only and catches what the encoder or the decoder raises. An ASSERT or
+    // an exception that left it would skip this point and leave the process in the Berlin zone.
     if (previous)
         qputenv("TZ", *previous);
     else
@@ -160,10 +195,9 @@
         {QString(QChar(0xDE00)) + QChar(0xDE00), "&#65533;&#65533;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(oneParam(c.text), wrapped("<value><string>" + c.escaped + "</string></value>"))
-            << c.escaped.toStdString();
+        EXPECT_TRUE(sameText(oneParam(c.text), wrapped("<value><string>" + c.escaped + "</string></value>")));
     }
     // Method and member names go through the same escaper.
-    EXPECT_EQ(KRXREncoder().encodeMethod(QStringLiteral("a b\u00e9")),
-              kProlog + "<methodCall><methodName>a&#32;b&#233;</methodName><params/></methodCall>");
-}
+    EXPECT_TRUE(sameText(KRXREncoder().encodeMethod(QStringLiteral("a b\u00e9")),
+        kProlog + "<methodCall><methodName>a&#32;b&#233;</methodName><params/></methodCall>"));
+}
